Let an existing MPR file be given where `assembleMpr` expects the MP3, so that its lyric can be replaced. Today such a file is accepted when audio is found in it, and is then copied whole behind the new lyric part. The old lyric stays buried between the new lyric and the music, and another one is added each time. The result should hold the new lyric followed directly by the music, including when the input already carries several lyric parts in a row. The audio check and the chunk count should cover just the music. Ordinary MP3 files must convert as before.

`assembleMpr` reads the file named as the MP3 whole, asks `preview::analyseStream` whether it holds audio, and later passes the same `audio.bytes` to `appendMp3`. Nothing in between asks whether the file starts with a lyric part. The preview's search is meant to find audio in MPR files too, so an MPR normally passes the check. Its old lyric part is then copied as if it were music, behind the new one. Converting that result again adds one more part.

Refusing an MPR input would be simple, but it would leave the user without a way to change a lyric when only the MPR is left. Cutting the input at the first audio frame that `analyseStream` reports is also tempting, because the value is already computed. However, the MP3 inside an MPR is meant to be kept byte for byte, and tags in front of the first frame would be lost that way. The layout itself gives the exact boundary: the MP3 starts at the lyric's text end, rounded up to a multiple of 512. So I measure the lyric part from its directory record.

The new `lyricPartSize` returns 0 unless the file has room for a directory record and begins with `kMprName`. It then reads the text end at `kDirTextEndOffset` and rejects a value below `kDirectorySize` or above `kMaxBodySize`. The rounded size must fit in the file, and the bytes between the text end and the block boundary must be zero, as the format pads them. A file that fails any of these tests is treated as a plain MP3 and goes through whole, as today. An ordinary MP3 does not begin with that name, so it takes this path at the first test.

The one thing I infer is the byte order of the text end. The layout says that the index entries are big-endian, and the directory fields probably follow the same order, but this still has to be checked against the code that writes the record. The padding test is a useful safeguard here as well: a text end read the wrong way round would most likely point into text or audio, where the bytes are not all zero, and the file would then be copied whole rather than cut in the wrong place.

In `assembleMpr` I remove parts in a loop instead of once, because files that the present code has made from an MPR already hold two or more parts in a row. The loop must end: an accepted text end is at least 24, so the rounded size is at least 512 and every step shortens the span. The span only refers to `audio.bytes`, which lives until the function returns, so the music is not copied in memory.

Take an MPR whose text end is 40, followed by an MP3 of 131072 bytes. The file is 131584 bytes long. The present code writes all 131584 bytes behind the new lyric part, in 3 chunks, the last of 512 bytes. With the new lines `lyricPartSize` gives 512 on the first pass and 0 on the second, so exactly 131072 bytes follow the new lyric, in 2 chunks. If the plain 131072-byte MP3 is given instead, the first call already returns 0, and the result is the same 2 chunks as now.

The audio search has to run on the remaining bytes, not on the whole file, because those are the bytes that get written. An MPR with no music behind its lyric therefore leaves an empty span, and I expect the existing `kMp3NoAudio` message and `NotMp3` for it. Writing over the input itself is not a new concern: the file is in memory before `StagedFile` is created, and the old file stays until the commit succeeds.

A test should build an MPR, use it as the MP3 with a different lyric, and compare the output with a direct conversion of the original MP3; the two should be identical. A second case should put two lyric parts in front of the music. A third should start a file with the name but put a nonzero byte in the padding, and expect it to be copied whole.

@@ -1,9 +1,10 @@
 /*
  * Builds an MPR file from a lyric and an MP3 file. convertToMpr first gets a relayed LYR image
  * from relayedLyricImage, which compiles timed text or LRC with a new compiler or reads a LYR file
- * whole and relays it, and then passes that image to assembleMpr. assembleMpr checks the MP3,
- * writes the lyric part and then the MP3 into a staged file, and commits it. Every failure is told
- * to the user where it happens and recorded in the MprOutcome through finished.
+ * whole and relays it, and then passes that image to assembleMpr. assembleMpr takes off the lyric
+ * part when the MP3 is an MPR file already, checks the MP3, writes the lyric part and then the MP3
+ * into a staged file, and commits it. Every failure is told to the user where it happens and
+ * recorded in the MprOutcome through finished.
  */
 #include "lyrics/service/mpr_assembly.h"
 
@@ -41,6 +42,28 @@
 MprOutcome compileFailed(Prompter& prompter, MprOutcome outcome, CompileError error) {
   showCompileError(prompter, error);
   return finished(std::move(outcome), MprResult::CompileFailed, error);
+}
+
+// The big-endian 16-bit field at `at`; the caller has checked that it lies inside `bytes`.
+size_t fieldAt(std::span<const uint8_t> bytes, size_t at) {
+  return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// The size of the lyric part `file` starts with when it is an MPR file: its text end rounded up
+// to whole blocks, so never less than one block. 0 when the file does not start with a lyric part,
+// which includes one whose text end or zero padding does not fit the format.
+size_t lyricPartSize(std::span<const uint8_t> file) {
+  if (file.size() < kDirectorySize ||
+      !std::equal(kMprName.begin(), kMprName.end(), file.begin() + kDirNameOffset))
+    return 0;
+  const size_t textEnd = fieldAt(file, kDirTextEndOffset);
+  if (textEnd < kDirectorySize || textEnd > kMaxBodySize) return 0;
+  const size_t size = roundUpToBlock(textEnd);
+  if (size > file.size()) return 0;
+  const std::span<const uint8_t> padding = file.subspan(textEnd, size - textEnd);
+  const bool zeros =
+      std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; });
+  return zeros ? size : 0;
 }
 
 // Writes the MP3 behind the lyric part into the staged output in pieces of the copy size;
@@ -147,8 +170,12 @@
     tell(prompter, text::kMp3Missing, text::kMprFailedCaption);
     return finished(std::move(outcome), MprResult::Mp3Missing);
   }
+  // An MPR file given as the MP3 gets its lyric replaced: only what follows its lyric part is
+  // used. The loop also clears a file in which several lyric parts stand in a row.
+  std::span<const uint8_t> music = audio.bytes;
+  while (const size_t oldPart = lyricPartSize(music)) music = music.subspan(oldPart);
   // The same search the player's preview makes: a file it would refuse to play is no MP3.
-  if (!preview::analyseStream(audio.bytes)) {
+  if (!preview::analyseStream(music)) {
     tell(prompter, text::kMp3NoAudio, text::kMprFailedCaption);
     return finished(std::move(outcome), MprResult::NotMp3);
   }
@@ -160,7 +187,7 @@
   // output.
   StagedFile out(outcome.output);
   out.write(*lyricPart);
-  if (!appendMp3(audio.bytes, out, outcome.mp3Chunks) || !out.commit()) {
+  if (!appendMp3(music, out, outcome.mp3Chunks) || !out.commit()) {
     showCompileError(prompter, CompileError::CreateFailed);
     return finished(std::move(outcome), MprResult::CreateFailed);
   }
